The failing-allocation support replaces the global allocation operators so that a test can count allocations and make a chosen one fail. However, the forms that take a `std::align_val_t` are still the library's. An over-aligned allocation is therefore neither counted nor able to fail, and a test that fails each allocation in turn skips it without notice. Make single and array over-aligned allocations, throwing and nothrow, count and fail by the same rules as ordinary ones, and release their blocks correctly. Counts may rise where over-aligned types are allocated; ordinary allocations must behave as they do now.

The replacement `new` operators all go through `Allocate`, which asks the gate whether the calling thread counts, increments `g_qwCounted`, and fails the allocation whose number equals `g_qwFailAt`. The comment above the operators admits one exception: the aligned forms stay the library's. When code under test allocates a type whose alignment exceeds the default for `new`, the compiler calls `operator new(size_t, std::align_val_t)`, and that call never reaches `Allocate`. The header makes a broader promise: while the gate counts the thread, each allocation is counted.

The cost is a silent hole in coverage. The existing tests arm a failure number, run an operation and read back the counted total, so they probably step the number upwards until a run completes without a failure. An over-aligned allocation inside such an operation gets no number, so the path that handles its failure is never exercised and the test still passes. Suppose a counted thread makes an ordinary allocation, then an over-aligned one, then another ordinary one, with `qwFailAt` set to 2. Today the over-aligned one succeeds uncounted and the third allocation throws as number 2. With the aligned forms replaced, the over-aligned one is number 2 and throws.

The counting and failure rules should stay in one place. I give `Allocate` a third parameter, `nAlign`, which defaults to 0 and means an ordinary block. The existing two-argument calls then compile unchanged and still reach `std::malloc(nSize == 0 ? 1 : nSize)`. A nonzero `nAlign` changes only where the memory comes from. The gate check, the choice between throwing and returning null, and the new-handler loop are shared. A separate aligned copy of that function would be easy to let drift.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but some C libraries do not provide it, and it has its own rules about which sizes are acceptable. The comment also says that every block comes from malloc and goes back to free, and I would like to keep that true. So I over-allocate with `std::malloc`, round up to the requested alignment inside the block, and store the pointer that malloc returned in the bytes just below the address handed out.

The arithmetic needs care. The extra space is `sizeof(void*) + nAlign`. The stored pointer takes the first part, and rounding up takes at most `nAlign - 1` bytes. Take 8-byte pointers, a size of 100 and an alignment of 64: the request to malloc is 172 bytes. If malloc returns 0x1010, the lowest usable address is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the caller gets 0x1040. The start pointer sits at 0x1038, and the 100 bytes end at 0x10A4, before the block's end at 0x10BC.

A zero-size request needs no special case here. Because the extra space is one byte more than the worst-case offset, the returned address still lies inside the malloc block. A very large request does need one: adding the extra could wrap around and yield a small block. `MallocAligned` compares the size with `SIZE_MAX - nExtra` first and returns null if the sum would not fit. `Allocate` then treats that like any malloc failure, so the new handler gets its turn and the caller finally sees `std::bad_alloc` or null.

I read and write the stored pointer with `std::memcpy`. An explicit `std::align_val_t` can be smaller than a pointer's own alignment, and then the slot below the returned address need not be aligned for a `void*`. Copying bytes avoids any assumption about that, at no cost that matters in a test program.

Release has to change together with allocation. The address handed out now lies inside a malloc block, so passing it to `std::free` directly would be wrong. The aligned delete operators go through `FreeAligned`, which accepts null, reads the stored start and frees that. All six aligned forms must be replaced: single and array, each plain, sized and nothrow. If any one stayed with the library, it could receive a block that it did not allocate. The ordinary deletes keep calling `std::free(p)`, which matches the ordinary blocks.

This makes one kind of mistake less forgiving. Code that obtains a block from an aligned `new` and releases it with an unaligned `delete` is already invalid, but it may happen to work with the library's operators; here it hands `std::free` an interior pointer. The nothrow aligned forms need the same `try` and `catch` as the ordinary ones, because a new handler may throw out of `Allocate` and these operators are `noexcept`.

A test should allocate a type with `alignas(64)` under an open gate and check that the count rises by one, that the address is a multiple of 64, and that arming number 1 gives `std::bad_alloc` from the throwing forms and null from the nothrow forms. It should cover the array forms, a zero-size request and deleting null as well. Existing sweeps may see larger totals wherever over-aligned types occur, and any test that compares against a fixed count still has to be checked for that.

@@ -1,7 +1,9 @@
 #include "support/failingallocation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -10,7 +12,33 @@
 std::atomic<uint64_t> g_qwCounted{0};
 std::atomic<uint64_t> g_qwFailAt{0};
 
-void* Allocate(size_t nSize, bool bThrow) {
+// An over-aligned block lies inside a larger malloc block, whose start is kept just below it.
+void* MallocAligned(size_t nSize, size_t nAlign) {
+    const size_t nExtra = sizeof(void*) + nAlign;
+    if (nSize > SIZE_MAX - nExtra) {
+        return nullptr;
+    }
+    void* pStart = std::malloc(nSize + nExtra);
+    if (pStart == nullptr) {
+        return nullptr;
+    }
+    const uintptr_t nLowest = reinterpret_cast<uintptr_t>(pStart) + sizeof(void*);
+    const size_t nPad = (nAlign - nLowest % nAlign) % nAlign;
+    char* p = static_cast<char*>(pStart) + sizeof(void*) + nPad;
+    std::memcpy(p - sizeof(void*), &pStart, sizeof(void*));
+    return p;
+}
+
+void FreeAligned(void* p) {
+    if (p != nullptr) {
+        void* pStart = nullptr;
+        std::memcpy(&pStart, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+        std::free(pStart);
+    }
+}
+
+// nAlign 0: an ordinary block, for free; otherwise one for FreeAligned.
+void* Allocate(size_t nSize, bool bThrow, size_t nAlign = 0) {
     const AllocationGate pfnCounts = g_pfnCounts.load();
     if (pfnCounts != nullptr && pfnCounts() && ++g_qwCounted == g_qwFailAt.load()) {
         if (bThrow) {
@@ -19,7 +47,8 @@
         return nullptr;
     }
     for (;;) {
-        if (void* p = std::malloc(nSize == 0 ? 1 : nSize)) {
+        if (void* p = nAlign == 0 ? std::malloc(nSize == 0 ? 1 : nSize)
+                                  : MallocAligned(nSize, nAlign)) {
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -45,7 +74,7 @@
     return g_qwCounted;
 }
 
-// Every block comes from malloc and goes back to free; the aligned forms stay the library's.
+// Every block comes from malloc and goes back to free, the aligned forms' through FreeAligned.
 void* operator new(size_t nSize) {
     return Allocate(nSize, true);
 }
@@ -62,6 +91,26 @@
 void* operator new[](size_t nSize, const std::nothrow_t&) noexcept {
     try {
         return Allocate(nSize, false);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new(size_t nSize, std::align_val_t align) {
+    return Allocate(nSize, true, static_cast<size_t>(align));
+}
+void* operator new[](size_t nSize, std::align_val_t align) {
+    return Allocate(nSize, true, static_cast<size_t>(align));
+}
+void* operator new(size_t nSize, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(nSize, false, static_cast<size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t nSize, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(nSize, false, static_cast<size_t>(align));
     } catch (...) {
         return nullptr;
     }
@@ -88,4 +137,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
 #pragma GCC diagnostic pop
